A scale set through SetScale does not last in the image view. With a fit mode active, enlarging the photo until scroll bars appear shrinks the viewport, and a moment later the view snaps back to the fitted scale, although its own size never changed. The same happens when someone zooms right after resizing the window. A scroll bar that shows or hides should not trigger a refit, and a zoom that changes the scale should win over a fit still waiting from an earlier resize. Real size changes and new bitmaps must still be fitted as they are today.

The fault starts in resizeEvent. In a QAbstractScrollArea this handler runs when the viewport is resized, not only when the widget itself is. The viewport changes size in two situations: the frame around it is resized, or a scroll bar shows or hides inside an unchanged frame. The present code treats both alike. While the view is visible it starts FFitTimer, and otherwise it calls ApplyImageFit at once.

The fit must follow the first situation and has no business with the second. ApplyImageFit takes its sizes from FitArea and, for the window fit, from contentsRect. A scroll bar that appears changes neither, so the refit it triggers can give no new answer for the fit. All it can do is overwrite a scale that came from somewhere else, which means a zoom through SetScale.

Take a view whose inside is 800 by 600, scroll bars 15 wide, and a 600 by 400 photo under ifOriginalSize. SetScale(2.0f) makes the photo 1200 by 800, both bars appear and the viewport drops to 785 by 585. That calls resizeEvent, which starts the timer. When the timer fires, ApplyImageFit takes the ifOriginalSize case and calls SetScale(1.0f), so the zoom is gone. With the new code resizeEvent compares FitArea, still 785 by 585, with the area the fit last answered to. They are equal, the timer is not started, and the scale stays at 2.0.

There is a second route to the same loss. Under ifFitWidth with a photo 2000 pixels wide, suppose the frame's inside grows to a width of 1000, so that FitArea is 985 wide. The timer is now waiting. If SetScale(1.0f) arrives before it fires, the present code still ends at 985 / 2000, which is 0.4925. Ignoring scroll bars alone does not cure this, because that timer was started by a genuine resize. The zoom is the later request, so it has to call off the waiting fit.

The view therefore has to remember which area the fit has dealt with. The event cannot supply this: its old and new sizes are viewport sizes, and a difference of one bar width can come from a bar or from a window that moved by the same amount. Asking whether a bar is visible now does not help either, since it does not say whether the bar has just appeared.

The natural home for this would be a member, but the class declaration is to stay as it is. FFitTimer is a QObject that belongs to each view and exists only for the fit, so a dynamic property on it gives per-view state without touching the declaration. Two small file-local functions hide the property: FitAreaChanged compares and AnswerFitArea records. I prefer that to a static map keyed by view, which would need cleaning up when views are destroyed.

I compare QVariants instead of converting the property to a QSize. An absent property converts to a QSize of -1 by -1, and FitArea can really have that value when the view is one pixel smaller than a scroll bar in both directions. An invalid QVariant differs from one that holds any size, so the first resize always counts as a change if no fit came before it. Storing FitArea rather than the bare frame size also means that a style with wider scroll bars counts as a change, which is right because the width and height fits depend on the bar extent.

The area is recorded in two places. ApplyImageFit records it because a fit made for the present frame needs no repeat when the viewport's resize event comes later. resizeEvent records it as soon as it sees a new area, before the timer fires. Without that early record, a zoom would stop the timer, its scroll bars would then cause another resizeEvent, the area would still look new, and the fit would start again.

SetScale stops the timer after its early return, so only a call that actually changes the scale cancels the waiting fit. A form that merely sets the scale the view already has should not stop the view from following its window. ApplyImageFit goes through SetScale as well, but it has already stopped the timer itself, since it works with the current size and leaves nothing to wait for. Both the stop and the record come before the check for an empty bitmap. That is harmless, because BitmapChanged applies the fit again when a picture arrives.

Another candidate is to drop the fit mode inside SetScale. That would keep the zoom, but ImageFit would then report a different value to callers, and the next photo would no longer be fitted. The organizer's main form sets a scale through SetScale and passes a stored mode to SetImageFit, so the two should remain independent. Whether that form already switches to a value without a fit before zooming still has to be checked; the view should behave correctly in either case.

The rest of resizeEvent keeps its behaviour. UpdateScrollBars still runs on every call, because the ranges do depend on the viewport. A frame change while the view is visible still waits for the timer, and while it is hidden the fit is still immediate. One timing detail shifts: a scroll bar toggling during the wait no longer restarts the timer, so the delay counts from the last change of the frame.

Tests should show a view, set a bitmap, zoom until both bars appear, let the settle time pass and expect the zoomed scale. A second case should resize, zoom before the timer fires, wait, and again expect the zoomed scale. Two more should guard the existing behaviour: a resize after a zoom still brings the fit back once the size rests, and a new bitmap is fitted at once.

@@ -4,6 +4,9 @@
  * wraps it anew, drops the halvings and refits. ImageRect derives the picture's place from the
  * scale and the scroll bars; painting, hit testing and dragging all map through it. The crop frame
  * is kept in bitmap pixels and so follows zooming and scrolling without being changed.
+ * The fit follows the size of the frame, not that of the viewport: a scroll bar that shows or hides
+ * resizes the viewport alone, and a scale set from outside must outlast that. FFitTimer carries the
+ * area the fit has last answered to, so that resizeEvent can tell the two apart.
  */
 #include "widgets/imageview.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include "widgets/bitmapimage.h"
 #include "widgets/halve.h"
@@ -37,6 +42,23 @@
 int ScaledExtent(int pixels, float scale)
 {
   return int(std::min(std::round(double(pixels) * scale), MaxScaledExtent));
+}
+
+// Dynamic property of the fit timer: the FitArea the fit has last answered to.
+constexpr char AnsweredArea[] = "AnsweredArea";
+
+// Whether area differs from the one the fit has last answered to. The values are compared as
+// QVariants: a property not set yet differs from every size, even from the negative one that a view
+// smaller than a scroll bar has.
+bool FitAreaChanged(const QTimer& timer, QSize area)
+{
+  return timer.property(AnsweredArea) != QVariant(area);
+}
+
+// To be called when the fit is applied for area, and already when the timer starts to wait for it.
+void AnswerFitArea(QTimer& timer, QSize area)
+{
+  timer.setProperty(AnsweredArea, QVariant(area));
 }
 
 } // namespace
@@ -77,6 +99,9 @@
 {
   scale = scale >= MinViewScale ? scale : MinViewScale;  // also catches NaN
   if (scale == FScale) return;
+  // The new scale is the later request: a fit still waiting for an earlier resize to settle would
+  // undo it.
+  FFitTimer.stop();
   FScale = scale;
   UpdateScrollBars();
   viewport()->update();
@@ -91,10 +116,16 @@
 // Width and height fits may enlarge a small picture; the window fit does not. A view smaller than
 // a scroll bar gives a negative room, which SetScale raises to MinViewScale. Any other fit value
 // matches no case and keeps the scale.
+//
+// No fit measures the viewport, so a scroll bar that shows or hides never calls for another one.
 void TImageView::ApplyImageFit()
 {
+  const QSize area = FitArea();
+  // This fit is made for the present size, which leaves nothing for the timer to wait for. An empty
+  // bitmap needs no fit now; BitmapChanged asks again when a picture comes.
+  FFitTimer.stop();
+  AnswerFitArea(FFitTimer, area);
   if (FBitmap.Empty()) return;
-  const QSize area = FitArea();
   switch (FImageFit) {
   case ifOriginalSize: SetScale(1.0f); break;
   case ifFitWidth: SetScale(float(area.width()) / float(FBitmap.Width())); break;
@@ -190,15 +221,26 @@
   if (FCropVisible) PaintCropFrame(painter);
 }
 
-// While visible, each resize restarts the timer, so the fit runs once the size has rested for
-// FitSettleMs. A hidden view is fitted at once. The scroll bars are updated either way, because
-// their ranges depend on the viewport even at the old scale.
+// Runs whenever the viewport changes its size: with the frame, but also when a scroll bar shows or
+// hides in an unchanged frame. Only a change of the frame concerns the fit. With a frame of
+// 800 x 600, zooming in brings the bars and shrinks the viewport, yet FitArea stays the same and so
+// does the scale.
+//
+// While visible, each change of the frame restarts the timer, so the fit runs once the size has
+// rested for FitSettleMs. A hidden view is fitted at once. The scroll bars are updated in any case,
+// because their ranges depend on the viewport even at the old scale.
 void TImageView::resizeEvent(QResizeEvent* event)
 {
   QAbstractScrollArea::resizeEvent(event);
-  // Refitting a large photo on every step of a drag makes the drag stutter.
-  if (isVisible()) FFitTimer.start();
-  else ApplyImageFit();
+  const QSize area = FitArea();
+  if (FitAreaChanged(FFitTimer, area)) {
+    // Recorded before the timer fires: a zoom may stop the timer, and the scroll bars it brings
+    // must not start it again.
+    AnswerFitArea(FFitTimer, area);
+    // Refitting a large photo on every step of a drag makes the drag stutter.
+    if (isVisible()) FFitTimer.start();
+    else ApplyImageFit();
+  }
   UpdateScrollBars();
 }
 
